When a render is killed, the next run clears the temporary files left in the output folder by matching their names. That fails for CSV files and HTML reports: their temporary files are usually named differently and are not locked, so leftovers can pile up beside the results. Such a leftover should be recognisable, and one still being written should be locked. A replaced CSV or report must keep its permissions and still be synced. A folder standing in the file's place should be refused on opening, with the system's error number. A failed write should remove its temporary file at once. File systems that cannot sync or set permissions should still be usable.

The choice of write path rests on `toTemporary_`. At present it is true only when `withoutSync_` is set, or when `replaceLinks_` is set and the name is a symbolic link. Any other regular file goes to `file_.open`, which is `QSaveFile`. The CSV writer and the HTML report call `replacingLinks()` but not `withoutWaitingForTheDisk()`, so they take the `QSaveFile` path unless a link happens to stand at the name.

That matters because `TemporariesOf` describes only one kind of temporary file: a leading dot, the name, another dot and six letters or digits. `openTemporary` makes exactly that name and takes a shared lock on it. From what I know of Qt, `QSaveFile` appends the six characters to the plain name, without the leading dot, and it takes no lock. The render command passes the pattern for the CSV name to its cleanup, and the report builds its own pattern from `TemporariesOf` too, so both look for a file that their usual path does not make.

Take `points.csv`, an existing regular file with mode 0640, opened after `replacingLinks()`. Today `link` is false, `withoutSync_` is false and `toTemporary_` is therefore false. If the process is killed while a named temporary file exists, it leaves something like `points.csv.Ab12Cd`. The expression `^\.(?:points\.csv)\.[A-Za-z0-9]{6}$` does not match that, so the leftover stays. With `replaceLinks_` alone selecting the temporary path, the leftover is `.points.csv.Ab12Cd`, which matches.

On file systems where Qt can create a temporary file without a name, a killed process usually leaves nothing on either path. The problem therefore shows mainly on file systems without that ability, such as some network mounts, and in the short moment when a file is given a name before it is renamed. It is still worth fixing, because the cleanup exists for exactly those cases.

The tempting alternative is to widen the pattern so that the leading dot is optional. I reject it for two reasons. In a folder that others write in, `points.csv.backup` also ends in a dot and six letters, so a wider pattern would put somebody's real file at risk. It would also match a `QSaveFile` temporary that another process is still writing, with no lock to protect it. Making the file under the right name is safer than guessing at more names. I also put the template for the name right beside the pattern, since the two have to agree.

A file opened without either option, as the editor does, stays with `QSaveFile`. It follows links, which `openTemporary` deliberately does not, and nothing in the program suggests that anybody cleans up after it by pattern. Moving it would mean resolving links by hand for no gain.

Moving the CSV and the report means that `openTemporary` has to provide what `QSaveFile` gave them, and the first such thing is permissions. At present it always applies `0666 & ~umaskNow`. With a umask of 022 the 0640 `points.csv` would silently come back as 0644. So when the file is to be synced, I read the mode of the existing entry with `lstat` and keep its nine permission bits. Because `lstat` does not follow a link, a replaced link still gets the mode of a new file, and so does a picture, which sets `withoutSync_`. Both are what they get now.

The second is tolerance. `QSaveFile`, as far as I know, ignores a failed sync and a failed permission change, while the temporary path treats both as fatal. On a file system that does not support `fsync` or `fchmod`, a CSV that is written today would start to fail. I accept `EINVAL`, `ENOSYS` and `ENOTSUP` from the sync, and `EPERM`, `ENOSYS` and `ENOTSUP` from the permission change. The process has just created the file, so `EPERM` there almost certainly speaks of the file system and not of ownership. Errors such as `EIO` or `ENOSPC` from the sync still stop the commit, because they mean that the data is not safe. Pictures gain the same tolerance for permissions.

The third is the directory case. `QSaveFile` refuses to open a directory, but `openTemporary` happily makes a file beside it. For a picture named `wall.png` where `wall.png` is a writable directory, opening succeeds today and the failure comes only from `rename` at the commit, after all the drawing. I check for it before opening and fail with `EISDIR`, the number that `rename` would normally give. The check comes after the existing write-access test, so a directory that the user may not write still gives its access error. It skips symbolic links, because a link to a directory is still something that `rename` can replace. For a CSV or a report, the error for a directory or an unwritable file now comes from the system's number instead of Qt's own wording.

Being recognisable also exposes these files to a concurrent cleanup. Between creating the temporary file and locking it, another run may take hold of it in order to remove it. The present code ignores the result of `flock`. I treat `EWOULDBLOCK` as a sign that the file is about to go, drop it and make another, up to ten files in all. Any other locking error is accepted as it is today, since some file systems have no locks. A cleanup that finishes entirely between the two calls is still undetected. The commit would then fail at the rename and leave the old file alone, which is a risk that pictures already carry.

Cleanup after a failure needs attention too. `commitTemporary` now returns early on failure and leaves the temporary file to the destructor of `temporary_`. I remove it at once, which covers `discard()` as well since it ends in the same function. The helper that does this preserves `errno`, because after a failed permission change the caller still reads `errno` to report the cause. When opening itself failed there is no temporary file, so `commitTemporary` returns false before it touches anything.

After a successful rename I also clear the name of `temporary_`. As I understand Qt, `QTemporaryFile::close` keeps the descriptor until the object goes, and with it the lock, and a later open would reuse the same file. Resetting the name releases both, so one `OutputFile` can be opened again as it could with `QSaveFile`. This relies on Qt's behaviour, so a test should write twice through the same object.

One small cost remains. The hidden name is one byte longer than the one that I expect from `QSaveFile`, so a file name right at the length limit could be refused where it was accepted before. I consider that acceptable, as pictures already have the same limit.

Tests should open a file after `replacingLinks()`, find the temporary file in the folder where the file system shows one, and check it against `TemporariesOf` and against an exclusive `flock` attempt. They should also replace a 0640 file and expect 0640, replace a link and expect the mode of a new file, open a directory and expect `EISDIR` from `errorNumber()`, and call `discard()` while the object is still alive and expect an unchanged old file with nothing beside it.

@@ -17,6 +17,18 @@
 OutputFile::OutputFile(const QString& fileName) : file_(fileName)
 {
 }
+
+namespace {
+
+// The name that TemporariesOf recognises, as QTemporaryFile is told to make
+// it: the two change together, or what a killed run left stays in the folder.
+QString TemporaryTemplateOf(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    return target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX"));
+}
+
+} // namespace
 
 QRegularExpression OutputFile::TemporariesOf(const QString& namePattern)
 {
@@ -46,15 +58,20 @@
     const QString absolute = QDir::cleanPath(name.absoluteFilePath());
     toStream_ = replaceLinks_ && name.isFile() && (absolute.startsWith(u"/dev/") || absolute.startsWith(u"/proc/"));
     toDevice_ = toDevice_ || toStream_;
-    // QSaveFile would follow the link.
-    const bool link = replaceLinks_ && name.isSymLink() && !toDevice_;
-    toTemporary_ = !toDevice_ && (withoutSync_ || link);
+    // QSaveFile would follow a link, and its temporary file is neither named
+    // as TemporariesOf says nor locked: in a folder that others write in, the
+    // next run could not tell what a killed run left from a file of theirs.
+    toTemporary_ = !toDevice_ && (withoutSync_ || replaceLinks_);
     errno = 0;
     // A file that is not the user's to write is refused, not replaced by a
     // new one with other permissions (QSaveFile refuses it itself).
     if (toTemporary_ && !name.isSymLink() && name.exists()
         && ::faccessat(AT_FDCWD, QFile::encodeName(file_.fileName()).constData(), W_OK, AT_EACCESS) != 0)
         return fail(errno);
+    // No file can take a folder's place: refused here, before anything is
+    // written, rather than by the rename (QSaveFile refuses it itself).
+    if (toTemporary_ && !name.isSymLink() && name.isDir())
+        return fail(EISDIR);
     const bool opened = toDevice_ ? openDevice() : toTemporary_ ? openTemporary() : file_.open(QIODevice::WriteOnly);
     if (!opened)
         return fail(errno);
@@ -79,6 +96,54 @@
     return -1;
 }
 
+// How often a temporary file is made anew when another run is removing it.
+constexpr int TemporaryAttempts = 10;
+
+// false only when another run has the file to itself, to remove it; a file
+// system without locks is written without one.
+bool LockWhileWritten(int fd)
+{
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Those of the file that is replaced; a new file's when there is none, or
+// when a link stands in its place.
+mode_t PermissionsToKeep(const QByteArray& name, mode_t ofNewFile)
+{
+    struct stat old {};
+    if (::lstat(name.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return ofNewFile;
+    return old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+// The file is our own, so a refusal means that the file system keeps no
+// permissions, and none are lost.
+bool SetPermissions(int fd, mode_t permissions)
+{
+    return ::fchmod(fd, permissions) == 0 || errno == EPERM || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Where the file system cannot force a file to the disk, there is nothing to
+// wait for.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Removes the temporary file now rather than when its object goes, and leaves
+// the object ready to make another. Keeps errno for the caller to report.
+void DropTemporary(QTemporaryFile& temporary)
+{
+    const int error = errno;
+    temporary.remove();
+    temporary.setFileName(QString());
+    errno = error;
+}
+
 } // namespace
 
 bool OutputFile::openDevice()
@@ -99,7 +164,9 @@
     return true;
 }
 
-// As QSaveFile makes it, with the permissions a new file gets.
+// As QSaveFile makes it, but named as TemporariesOf says, and locked. The file
+// keeps the permissions of the one it replaces; one that is not forced to the
+// disk, or that replaces a link, gets those of a new file.
 bool OutputFile::openTemporary()
 {
     static const mode_t umaskNow = [] {
@@ -107,30 +174,51 @@
         ::umask(mask);
         return mask;
     }();
-    const QFileInfo target(file_.fileName());
-    temporary_.setFileTemplate(
-        target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+    temporary_.setFileTemplate(TemporaryTemplateOf(file_.fileName()));
     temporary_.setAutoRemove(true);
-    if (!temporary_.open())
-        return false;
     // Held while it is written, so that the next run in the folder, which
-    // removes what a killed run left, leaves this one alone.
-    ::flock(temporary_.handle(), LOCK_SH | LOCK_NB);
-    return ::fchmod(temporary_.handle(), 0666 & ~umaskNow) == 0;
+    // removes what a killed run left, leaves this one alone. When such a run
+    // was quicker than the lock, the file is about to go: another is made.
+    for (int attempt = 1;; ++attempt) {
+        if (!temporary_.open())
+            return false;
+        if (LockWhileWritten(temporary_.handle()) || attempt == TemporaryAttempts)
+            break;
+        DropTemporary(temporary_);
+    }
+    const mode_t ofNewFile = 0666 & ~umaskNow;
+    const mode_t permissions =
+        withoutSync_ ? ofNewFile : PermissionsToKeep(QFile::encodeName(file_.fileName()), ofNewFile);
+    if (!SetPermissions(temporary_.handle(), permissions)) {
+        DropTemporary(temporary_);
+        return false;
+    }
+    return true;
 }
 
 bool OutputFile::commitTemporary(bool written)
 {
-    errno = 0;
-    if (written && !withoutSync_ && ::fsync(temporary_.handle()) != 0)
+    // There is none when it could not be opened, or is in place already.
+    if (!temporary_.isOpen())
+        return fail(0);
+    errno = 0;
+    if (written && !withoutSync_ && !SyncToDisk(temporary_.handle()))
         written = fail(errno);
+    errno = 0;
     temporary_.close();
-    if (!written || temporary_.error() != QFileDevice::NoError)
-        return fail(errno);
-    if (::rename(QFile::encodeName(temporary_.fileName()).constData(), QFile::encodeName(file_.fileName()).constData())
-        != 0)
-        return fail(errno);
+    const bool inPlace = written && temporary_.error() == QFileDevice::NoError
+        && ::rename(QFile::encodeName(temporary_.fileName()).constData(),
+               QFile::encodeName(file_.fileName()).constData())
+            == 0;
+    if (!inPlace) {
+        fail(errno);
+        DropTemporary(temporary_);
+        return false;
+    }
     temporary_.setAutoRemove(false);
+    // Lets go of the file and its lock, which QTemporaryFile keeps past its
+    // close, so that another open makes a temporary file of its own.
+    temporary_.setFileName(QString());
     return true;
 }
 
